The ParticleSystemSet tests never end a real effect while the engine is running. They only call the unregister function by hand, so an effect that stops cleaning up after itself would go unnoticed. They also never reuse an owner address after its systems are deleted, although a new effect can land on the address of an old one and must not adopt its systems. Please cover both situations, and also cover successful registration of a hand-built system with a running engine. The existing checks must stay as they are.

The set files particle systems under an effect pointer, and that pointer is only an address. Two promises follow from this. When an effect ends, its systems must go with it, and when a later effect is built at the same address, it must start with none. The tests come close to both promises without reaching either, because they stop as soon as one owner's entries are gone.

In the engine test, the first owner's systems disappear because the test itself calls UnregisterParticleSystems(owners.first()). The counts of 0 and 1 that follow prove that the function works, but not that anything calls it when an effect ends. In the program that is the job of the KCEffect destructor. If the destructor lost that call, those counts would still hold. The last call in the test does not help either, since it runs after the engine is gone and there is no set left to change.

In the set's own test, the second RemoveOwner on the first owner shows that removing nothing is harmless, and set.Size() is then 1. The address is never used again. Adding a system under it afterwards is the direct way to show that the key starts afresh. With the new lines, the count for that key goes from 0 to 1, where leftover entries would make it larger. Updating only that owner by 0.1 s should give the new system one live particle, because it is a started system that emits one particle per 0.1 s. Removing the owner once more brings the size back to 1.

The picture's lock count needs some care there. It is 1 after the first owner's systems go, and it should still be 1 after the new system is added, because a system locks its picture on its first draw and the new one never draws. That check tells me that no lock came back with the address. It cannot show that the later system is deleted, so for that I rely on the size check and on the leak checking that the engine test's comment already mentions.

For the engine test I need an effect whose lifetime I control and a second one at exactly the same address. Allocating with new, deleting and allocating again might reuse the address, but nothing guarantees it. std::optional keeps its value in its own storage, so reset followed by emplace constructs the next KCEffect in the same place. I still assert that the two addresses are equal, so the test states its premise. The integer stand-ins that serve as keys elsewhere will not do here, because only a real KCEffect has a destructor to exercise.

The short-lived effect gets two systems. One registers itself through the constructor that takes a description and an owner. The other is built empty, initialised from the same description and passed to RegisterParticleSystem, which must return true while an engine with a set exists. The count for the effect is then 2. After the hand-registered system is started and its owner is updated by 0.1 s, it holds one particle, so the engine's set really does move it. When the effect is reset, the count drops to 0 with no explicit unregister call, while owners.second() keeps its one system. A new effect in that storage starts at 0 and reaches 1 when a system is made for it.

Destruction order matters at the end of the block. The optional is declared after the engine, so the second effect is destroyed first, while the set still exists, and its one remaining system goes with it. The engine then deletes what belongs to owners.second(), so the comment on the closing brace stays true.

I leave IsQuiet out of the checks on the new effects. A freshly built effect may count as having work until its first update, and that behaviour belongs to the effect's own tests. The additions need only the standard optional header, and the description at the top of the file should mention the two new guarantees. Every existing expectation stays as it is.

@@ -2,16 +2,19 @@
  * Checks ParticleSystemSet, which groups particle systems by the effect that owns them. Add files
  * a system under an owner pointer and ignores a null system, Update and UpdateAll advance one
  * owner's systems or all of them, ResetAll empties and stops them in place, RemoveOwner deletes
- * one owner's systems, and destroying the set deletes whatever is left. The free functions
- * RegisterParticleSystem and UnregisterParticleSystems reach the set an engine makes, and a
- * KCParticleSystem built with a description and an owner registers itself there. Picture lock
- * counts taken by Draw show when systems are really deleted.
+ * one owner's systems so that a later owner at the same address inherits none, and destroying the
+ * set deletes whatever is left. The free functions RegisterParticleSystem and
+ * UnregisterParticleSystems reach the set an engine makes, and a KCParticleSystem built with a
+ * description and an owner registers itself there. An effect that ends while the engine runs takes
+ * its systems out of that set. Picture lock counts taken by Draw show when systems are really
+ * deleted.
  */
 #include "engine/particles/particle_system_set.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/app/kc_engine.h"
 #include "engine/effects/kc_effect.h"
@@ -119,6 +122,16 @@
         set.RemoveOwner(owners.first());  // nothing left: nothing happens
         set.UpdateAll(0.1f);
         EXPECT_EQ(set.Size(), 1u);
+
+        // A later owner at the same address has only the system made for it.
+        KCParticleSystem* later = Running(&registry);
+        set.Add(owners.first(), later);
+        EXPECT_EQ(set.Count(owners.first()), 1u);
+        EXPECT_EQ(picture->GetLockCount(), 1) << "the later system has not drawn yet";
+        set.Update(owners.first(), 0.1f);
+        EXPECT_EQ(later->GetLiveCount(), 1);
+        set.RemoveOwner(owners.first());
+        EXPECT_EQ(set.Size(), 1u) << "the address can be emptied again";
     }
     EXPECT_EQ(picture->GetLockCount(), 0) << "the set deletes what is left";
 }
@@ -156,6 +169,28 @@
         UnregisterParticleSystems(owners.first());
         EXPECT_EQ(set->Count(owners.first()), 0u);
         EXPECT_EQ(set->Count(owners.second()), 1u);
+
+        // An effect that ends while the engine runs takes its systems with it, whether they
+        // registered themselves or were registered by hand.
+        std::optional<KCEffect> brief;
+        KCEffect* const address = &brief.emplace("brief");
+        new KCParticleSystem(&d, address);
+        auto* by_hand = new KCParticleSystem();
+        EXPECT_TRUE(by_hand->Init(&d));
+        ASSERT_TRUE(RegisterParticleSystem(address, by_hand));
+        EXPECT_EQ(set->Count(address), 2u);
+        by_hand->Start();
+        set->Update(address, 0.1f);
+        EXPECT_EQ(by_hand->GetLiveCount(), 1);
+        brief.reset();
+        EXPECT_EQ(set->Count(address), 0u) << "the effect's destructor unregisters";
+        EXPECT_EQ(set->Count(owners.second()), 1u);
+
+        // The optional builds the next effect in the same storage: same address, no systems.
+        ASSERT_EQ(&brief.emplace("next"), address);
+        EXPECT_EQ(set->Count(address), 0u);
+        new KCParticleSystem(&d, address);
+        EXPECT_EQ(set->Count(address), 1u);
     }  // the engine deletes the rest (ASan reports a leak otherwise)
     // Once the engine is gone, unregistering the remaining owner finds no set and does nothing.
     UnregisterParticleSystems(owners.second());
